When a test of lost or unreachable database connections fails here, its report rarely says why. A missing reconnection line is reported as a bare false, a connection that survives KILL is reported by its id alone, and a localhost connect that never succeeds says nothing about the cause, although the log has it. Make these failures explain themselves: show what was logged, and show what the server still says about a connection that would not die. Also check that reading a user's roles after a KILL logs its own reconnection in each round, not just an earlier one.

The tests concerned break a link on purpose or connect to a port that might not answer, so their failures depend on timing, on the server and on its account. Those are the failures that are hardest to repeat, and the first report should carry as much of the cause as possible. At present it carries very little, because most of the checks are bare booleans or bare ids.

The clearest example is the check on the line "Reconnecting, setting bConnected to false.". It is written as EXPECT_TRUE around log.contains, so a failure prints that the expression is false and expected true. LogCapture has collected everything logged since its creation, but none of it reaches the report. A reader cannot tell whether nothing was logged, whether the text of the line has changed, or whether it came at another level than INFO. These three causes call for quite different repairs.

LogCapture already offers lines(), so the material is there and only has to be turned into text. I add a small function, captured, to the anonymous namespace. It returns the entries one below the other with their number in front, or a plain statement that nothing was logged. The empty case gets its own sentence because a heading with nothing under it could be mistaken for a fault in the report.

I stream that text into the existing assertions and leave their conditions alone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text at all. A custom matcher or a macro around contains would also work, but it would hide the level and the message from the place of the check. Printing the log after every test is no better, since it would bury the one failure that matters.

In the test of the killed "category" connection, I attach the log to the comparison of the ids as well as to the check on the line. The two together separate the cases. Suppose the old id is 57 and the next borrowing again returns 57. Today the report shows two equal numbers. With the log beside them, "Nothing was logged." says that the lending still found the old link alive, while a reconnection line next to an equal id would point to something much stranger.

The helper killAndWait polls the process list with a pause of 10 ms between looks, and when it gives up it reports only "connection 57 was not killed". That leaves open whether the server is still running a statement for that connection, is busy closing it, or has it sitting idle as if no KILL had come. So on the failing path I ask information_schema.PROCESSLIST once more, this time for COMMAND, TIME, STATE and INFO, and add each value to the message. For an idle connection the end of the report would read something like COMMAND=[Sleep] TIME=[5] STATE=[] INFO=[NULL].

Two details of that last query matter. INFO is NULL when the connection runs no statement, and getText would throw on a NULL, so I read the values with get and write NULL for an empty optional. The connection may also vanish between the last look of the loop and this query. Then there is no row, and the message says that the connection left the list after the last look, which tells the reader that the wait was merely too short.

The rounds that read a user's roles have a gap as well as a poor report. Each round kills the link after its check has been sent and then expects one role, but it never looks at the log. The capture is the one used earlier in the test, and it already holds a reconnection line from the lending after the first KILL, so a plain contains in the loop would be satisfied by that old line. I therefore empty the capture after killAndWait and before ProfileRoles::ofUser. The line found afterwards then belongs to that round's reading.

This stronger check should hold with the program as it stands. ProfileRoles reads on the calling thread's "search" connection, which is the same name that lend borrows and gives back, and the earlier part of the test already expects the line when lend meets a killed link. The reading goes through the same borrowing, so it should log the same line. I use contains and not a count, because the test is about a reconnection having happened and not about how often the line is written.

The localhost test gains most from the log. SqlQuery::connect without a wait limit retries and logs the cause of every failure, at ERROR for a refused account or an unknown database and at WARN for a server it cannot reach. The test only sees connected stay false once the 15 seconds have passed. With a server at 127.0.0.1:33070 whose account is refused over localhost, the present report is just that connected is false. The new one names localhost:33070 and the server's own address, then shows the logged refusal. An error other than InterruptedError is not caught in the task, but ThreadPool logs it at ERROR, so it turns up in the same text.

The order of declarations matters here. The capture stands before the pool, so it is destroyed after the pool's destructor has joined the worker, even if the test returns early. For the same reason I do not read the log when the second awaitTermination fails after 30 seconds. The worker may then still be writing, so that assertion gets a fixed sentence saying that connect did not end after its interruption. The check of connected comes after the pool has ended, where reading the log is safe.

No existing check is weakened, and nothing outside the tests behaves differently. The only new demand on the program is the reconnection line in each round of the roles. I also include the string and vector headers, because the new function names both types directly and should not rely on other headers to bring them in.

@@ -22,10 +22,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veltaro {
 namespace {
+
+// The captured log as the end of a failure's message, one entry below the other. A check of the
+// log streams it, so that the report shows what was logged in place of the line looked for.
+std::string captured(const test::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        return "\nNothing was logged.";
+    }
+    std::string text = "\nCaptured log, number of entries " + std::to_string(lines.size()) + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 class DBCMTest : public ::testing::Test {
   protected:
@@ -106,8 +122,9 @@
     // Starts before the borrowing, which is the moment the reconnection is logged.
     test::LogCapture log;
     BorrowedConnection connection("category");
-    EXPECT_NE(before, connection->threadId());
-    EXPECT_TRUE(log.contains("INFO", "Reconnecting, setting bConnected to false."));
+    // The same id with nothing logged means that the lending still found the old link alive.
+    EXPECT_NE(before, connection->threadId()) << captured(log);
+    EXPECT_TRUE(log.contains("INFO", "Reconnecting, setting bConnected to false.")) << captured(log);
     // A new link must also have selected the test database again, not merely be open.
     ResultSet rows = connection->executeQuery("SELECT DATABASE() AS D");
     ASSERT_TRUE(rows.next());
@@ -137,7 +154,22 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "connection " << id << " was not killed";
+        // Asks once more, now for what the connection is doing: one that is still being closed and
+        // one that sits idle as if no KILL had come have different causes.
+        ResultSet left = database->sql().executeQuery(
+            "SELECT COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST WHERE ID=" +
+            std::to_string(id));
+        std::string state;
+        if (left.next()) {
+            state = "the process list holds";
+            for (const std::string& column : left.columns()) {
+                // INFO is NULL while the connection runs no statement.
+                state += " " + column + "=[" + left.get(column).value_or("NULL") + "]";
+            }
+        } else {
+            state = "it left the process list after the last look";
+        }
+        ADD_FAILURE() << "connection " << id << " was not killed in time; " << state;
     };
     const unsigned long first = lend();
     test::LogCapture log;
@@ -145,12 +177,12 @@
     // log line show that reading it does not upset the link.
     EXPECT_EQ(lend(), first);
     EXPECT_EQ(lend(), first);
-    EXPECT_FALSE(log.contains("INFO", "Reconnecting, setting bConnected to false."));
+    EXPECT_FALSE(log.contains("INFO", "Reconnecting, setting bConnected to false.")) << captured(log);
 
     killAndWait(first);
     const unsigned long second = lend();
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(log.contains("INFO", "Reconnecting, setting bConnected to false."));
+    EXPECT_NE(second, first) << captured(log);
+    EXPECT_TRUE(log.contains("INFO", "Reconnecting, setting bConnected to false.")) << captured(log);
 
     database->sql().execute(
         "INSERT INTO roles (ID, NAME, PRIVATE_SECTION_ACCESS) VALUES (41, 'editor', 'T')");
@@ -161,8 +193,12 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         killAndWait(lend());
+        // Emptied here, so the line looked for below comes from this round's reading of the roles
+        // and not from an earlier reconnection.
+        log.clear();
         const std::vector<ProfileRoles::Role> roles = ProfileRoles::ofUser("4141", "0");
-        ASSERT_EQ(roles.size(), 1u);
+        EXPECT_TRUE(log.contains("INFO", "Reconnecting, setting bConnected to false.")) << captured(log);
+        ASSERT_EQ(roles.size(), 1u) << captured(log);
         EXPECT_EQ(roles[0].profileId, "3");
         EXPECT_TRUE(roles[0].privateSection);
     }
@@ -316,6 +352,10 @@
     const std::string port = host.substr(host.rfind(':') + 1);
     SqlQuery query;
     bool connected = false;
+    // connect logs the cause of each failed attempt and goes on trying, so the log is where a
+    // failure of this test is explained. Declared before the pool, the capture outlives the
+    // pool's worker.
+    test::LogCapture log;
     // connect retries until it is interrupted, so it runs on a pool thread that can be
     // interrupted; called directly, a wrong port would hang the test.
     ThreadPool pool("connect", 1);
@@ -334,9 +374,14 @@
     pool.shutdown();
     if (!pool.awaitTermination(std::chrono::seconds(15))) {
         pool.shutdownNow();
-        ASSERT_TRUE(pool.awaitTermination(std::chrono::seconds(30)));
-    }
-    ASSERT_TRUE(connected);
+        // The worker may still be logging when this fails, so the log is not read here.
+        ASSERT_TRUE(pool.awaitTermination(std::chrono::seconds(30)))
+            << "connect did not end within 30 seconds of its interruption";
+    }
+    // A refused account, an unknown database and a port without a server all end here; the log
+    // tells them apart.
+    ASSERT_TRUE(connected) << "no connection to [localhost:" << port << "], the test server being at ["
+                           << host << "]" << captured(log);
     ResultSet rows = query.executeQuery("SELECT DATABASE() AS D");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.get("D"), database->name());
